When a PID write is refused because of a bad cell, the user has to find that cell among the nine, and the not-an-integer message is not even told which one it is. Put the user in the first bad cell, ready to retype its value.

`ReadGrid` stops at the first cell it cannot accept, shows a message and returns `std::nullopt`. The out-of-range message carries the axis, the gain and the box's name, but `NotAnIntegerMessage` receives only the text. If two cells look alike, or the bad one is empty, that text does not tell the user where to look. In both cases the loop knows the exact `QLineEdit` and does nothing with it beyond reading its text.

I could add the cell's name to the not-an-integer message, but its wording comes from a function declared with the port settings, which probably has other users. The user would also still have to find the box by hand. Moving the keyboard focus to the box and selecting its text solves both refusals in the same way and leaves both messages as they are. A small helper keeps the two branches identical, and `ReadGrid` can stay `const`, because the controls hold plain pointers to the widgets.

The order matters in two ways. The focus and selection come before the reporter call, because the message box may block until it is dismissed; the box is then already selected behind it, and nothing touches the widget after the dialog returns. Within the helper, `setFocus` comes before `selectAll`, so that the selection is made last and focus handling cannot disturb it. A valid grid never reaches the helper, so a successful write leaves the focus where it was.

Take 70000 typed in the pitch I cell. At present it exceeds `kGainMax`, which is 65535, so the message appears and the focus stays wherever it was. With the change, the same message appears and 70000 is selected in that cell, so typing 700 replaces it. An empty cell should take the `!value` branch and get the focus with nothing to select. A test should pin down that the first of two bad cells has its whole text selected and is its window's focus widget, for both kinds of refusal, and that the message texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves PID gains between the grid of edit boxes and the wire. Read only sends a request and
  * returns without gains; ShowPidGains fills the grid separately. Write takes the grid through
- * ReadGrid, which yields a full set or nothing, so one bad cell stops the send.
+ * ReadGrid, which yields a full set or nothing, so one bad cell stops the send. The first bad cell
+ * is left focused and selected, ready to be retyped.
  */
 #include "panel/pidexchange.h"
 
@@ -34,6 +35,14 @@
 };
 
 constexpr int kGainMax = std::numeric_limits<uint16_t>::max();
+
+// Takes the user to a refused cell: it gets the focus with its whole text selected, so the next
+// key typed replaces the bad value. Called before the message is shown, as the message box may
+// block until the user dismisses it.
+void SelectForRetyping(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -70,14 +79,17 @@
   PidGains gains{};
   for (std::size_t i = 0; i < gains.size(); ++i) {
     const PidCell& cell = kCells[i];
-    const QString text = context_.controls().pidCells[i]->text();
+    QLineEdit& box = *context_.controls().pidCells[i];
+    const QString text = box.text();
     const std::optional<int> value = ParseWholeNumber(text);
     if (!value) {
+      SelectForRetyping(box);
       context_.reporter().Error(NotAnIntegerMessage(text));
       return std::nullopt;
     }
     // Keeping only the low 16 bits would send a different gain than the one typed.
     if (*value < 0 || *value > kGainMax) {
+      SelectForRetyping(box);
       context_.reporter().Message(
           QStringLiteral("PID参数 %1 %2（%3）的值 %4 超出范围，请输入 0 到 %5 之间的整数")
               .arg(QString::fromLatin1(cell.axis), QString::fromLatin1(cell.gain),
